EscapeName is harder to follow than its job deserves. The ranges that count as control characters are spelled out in three separate tests, two of which are only right because of the branches before them. The code that escapes or copies bytes and moves forward is repeated in each branch. Anyone adjusting the rule has to find and reconcile all of these places. The rule for control characters should be stated once, and each character should follow one path to the output in both modes. The output must stay the same for every name.

EscapeName decides what to do with each byte through a chain of branches. The first escapes bytes below 0x20 and 0x7F, the second copies the rest of ASCII, the third handles single-byte mode, and the last handles UTF-8. Every branch appends its own output and advances `i` itself. As a result there are four calls to `AppendEscaped`, three places that copy a byte, and five places that move the index, one of them followed by a `continue`.

The deeper awkwardness is that the control range is split up. The first branch tests `byte < 0x20 || byte == 0x7F`, the single-byte branch tests `byte <= 0x9F`, and the UTF-8 branch tests `code_point <= 0x9F`. The last two state only an upper bound. They are right because ASCII has already been filtered out further up, so a reader has to carry that fact down through the chain to see that a letter is not escaped. The UTF-8 test also sits inside the loop over the bytes of the sequence, although its answer cannot change from one byte to the next.

All three tests ask the same question of a number. In UTF-8 the number is the code point. In single-byte mode it is the byte value, because that mode takes 0x80 to 0x9F as control codes. One predicate, `IsControl`, can therefore answer for both modes: below 0x20, or from 0x7F to 0x9F. The lower bound of 0x7F now has to be written out, since no earlier branch protects the test. With only `<= 0x9F`, the letter A, which is 0x41, would be escaped.

With that predicate in place, the loop needs just two facts about the front of the name: how many bytes belong together, and which code point they stand for. In single-byte mode these are 1 and the byte value. In UTF-8 mode `Utf8Sequence` supplies them. The bytes are then either escaped as a group or copied as a group, and the loop drops them from the front of `name`. Since `name` is a `string_view` passed by value, shortening it inside the function does not affect the caller, and the index is no longer needed.

For this to work in UTF-8 mode without a special case, `Utf8Sequence` has to accept ASCII too. At present its lead tests start at 0xC2, so an ASCII lead matches none of them, and EscapeName avoids the matter by never asking. I add a first case for leads below 0x80 with length 1 and the byte as the value. `least` stays at its initial 0, which is the right minimum for a one-byte form. The checks further down the decoder should let a one-byte sequence through, since it has no continuation bytes to examine, but I still have to confirm that against the rest of the function.

I considered leaving the decoder alone and keeping an ASCII branch in EscapeName. That would be a smaller change, but it would keep a second path to the output and a second use of the control test, which is most of what makes the function hard to read. ASCII is valid UTF-8, so a decoder that handles it also fits its own description better. The price is a decoder call for each ASCII character in UTF-8 mode, which should hardly matter for names that go into messages.

The invalid case needs care. When `Utf8Sequence` returns 0, exactly one byte must still be consumed and escaped, so that a valid character right after a broken one is recognised. The new loop takes a prefix of one byte when the length is 0, and it checks the length before it consults `IsControl`. The order of that condition matters for meaning, because `code_point` then holds just the raw byte value it was initialised with, and that value says nothing about an invalid sequence. A byte such as 0xFF is outside the control range, yet it must be escaped in UTF-8 mode.

`AppendEscaped` changes from taking one byte to taking a `string_view`, so that a two-byte C1 character and a single byte use the same call. It now loops over the view and casts each `char` to `unsigned char` before shifting. The cast is essential where `char` is signed, because a negative value would otherwise index outside `kHex`. The digits and the `\x` prefix stay as they are.

Take a name made of the bytes 41 C2 9B FF in UTF-8 mode. Today A goes through the ASCII branch and is copied, C2 9B decodes to U+009B and both bytes are escaped in the inner loop, and FF begins no valid sequence, so it is escaped alone. The result is `A\xc2\x9b\xff`. In the new loop the three steps have lengths 1, 2 and 0. `IsControl(0x41)` is false, `IsControl(0x9B)` is true, and the zero length forces the last escape, so the text is the same.

The same four bytes in single-byte mode follow other rules. Today A is copied, C2 is above 0x9F and passes unchanged, 9B is escaped as `\x9b`, and FF passes unchanged. In the new loop every length is 1 and the code points are 0x41, 0xC2, 0x9B and 0xFF. Only 0x9B falls inside the control range, so the output again matches. An empty name never enters the loop and gives an empty string, as it does now. That also means the decoder can always read its first byte.

Some comments have to follow the code. The opening description says that the decoder is asked about non-ASCII characters, which will no longer be true. The comment on `Utf8Sequence` should say that `code_point` is set only on success and that the text must not be empty, because the loop relies on both points. The explanations of single-byte mode, of one-byte recovery and of the C2 9B example are still useful, so I keep them next to the statements they now describe.

Callers use EscapeName to put terminal types, option text and paths into messages, and its signatures do not change, so they need no attention. The existing tests already compare each case in both modes, which suits a refactor like this one. The values worth pinning are the edges of the range: 0x1F and 0x20, 0x7E and 0x7F, and 0x9F and 0xA0 in both modes, with C2 9F and C2 A0 for UTF-8. An embedded NUL and a broken lead followed by a valid character would cover the remaining decisions in the loop.

@@ -1,8 +1,9 @@
 /*
- * Rewrites a name for display, turning control characters into visible \xNN text. EscapeName walks
- * the bytes once, and under UTF-8 it asks Utf8Sequence for each non-ASCII character, copying or
- * escaping the whole sequence. Bytes that begin no valid sequence are escaped one by one. The
- * one-argument form picks the mode from the locale's character set.
+ * Rewrites a name for display, turning control characters into visible \xNN text. EscapeName takes
+ * one character at a time from the front of the name: a single byte or, under UTF-8, the sequence
+ * that Utf8Sequence finds there. IsControl decides whether its bytes are escaped or copied. Bytes
+ * that begin no valid sequence are escaped one by one. The one-argument form picks the mode from
+ * the locale's character set.
  */
 #include "platform/escape.h"
 
@@ -14,20 +15,30 @@
 
 namespace {
 
-void AppendEscaped(std::string& out, unsigned char byte) {
+void AppendEscaped(std::string& out, std::string_view bytes) {
     constexpr char kHex[] = "0123456789abcdef";
-    out += "\\x";
-    out += kHex[byte >> 4];
-    out += kHex[byte & 0x0F];
+    for (const char c : bytes) {
+        // Without the cast, bytes from 0x80 up would give negative indexes where char is signed.
+        const auto byte = static_cast<unsigned char>(c);
+        out += "\\x";
+        out += kHex[byte >> 4];
+        out += kHex[byte & 0x0F];
+    }
 }
 
 bool IsContinuation(unsigned char byte) {
     return (byte & 0xC0) == 0x80;
 }
 
+// Whether a character is a control character: 0x00 to 0x1F, 0x7F, or 0x80 to 0x9F. In the
+// single-byte mode the code point is the value of the byte.
+bool IsControl(char32_t code_point) {
+    return code_point < 0x20 || (code_point >= 0x7F && code_point <= 0x9F);
+}
+
 // The length of the valid UTF-8 sequence at the start of text and its code point, or 0 when
 // the first byte does not begin one (overlong forms, surrogates and values past U+10FFFF
-// included).
+// included). The code point is set only when a sequence is found. The text must not be empty.
 std::size_t Utf8Sequence(std::string_view text, char32_t& code_point) {
     // The cast keeps bytes from 0x80 up positive where char is signed, so the range tests below
     // hold.
@@ -37,7 +48,9 @@
     char32_t value = 0;
     char32_t least = 0;
     // 0xC0 and 0xC1 are left out because they could begin only overlong forms.
-    if (lead >= 0xC2 && lead <= 0xDF) {
+    if (lead < 0x80) {
+        length = 1, value = lead;
+    } else if (lead >= 0xC2 && lead <= 0xDF) {
         length = 2, value = lead & 0x1F, least = 0x80;
     } else if (lead >= 0xE0 && lead <= 0xEF) {
         length = 3, value = lead & 0x0F, least = 0x800;
@@ -70,44 +83,22 @@
 std::string EscapeName(std::string_view name, bool utf8) {
     std::string out;
     out.reserve(name.size());
-    for (std::size_t i = 0; i < name.size();) {
-        const unsigned char byte = static_cast<unsigned char>(name[i]);
-        if (byte < 0x20 || byte == 0x7F) {
-            AppendEscaped(out, byte);
-            ++i;
-        } else if (byte < 0x80) {
-            out += static_cast<char>(byte);
-            ++i;
-        } else if (!utf8) {
-            // In the single-byte mode 0x80 to 0x9F are taken as control codes, and higher bytes
-            // pass unchanged.
-            if (byte <= 0x9F) {
-                AppendEscaped(out, byte);
-            } else {
-                out += static_cast<char>(byte);
-            }
-            ++i;
+    while (!name.empty()) {
+        // In the single-byte mode each byte is a character of its own: 0x80 to 0x9F are taken as
+        // control codes, and higher bytes pass unchanged.
+        char32_t code_point = static_cast<unsigned char>(name.front());
+        const std::size_t length = utf8 ? Utf8Sequence(name, code_point) : 1;
+        // Where no valid sequence begins, only one byte is consumed, so a valid character right
+        // after a broken one is still recognised.
+        const std::string_view bytes = name.substr(0, length == 0 ? 1 : length);
+        // Under UTF-8 the control characters U+0080 to U+009F take two bytes: C2 9B comes out as
+        // \xc2\x9b.
+        if (length == 0 || IsControl(code_point)) {
+            AppendEscaped(out, bytes);
         } else {
-            char32_t code_point = 0;
-            const std::size_t length = Utf8Sequence(name.substr(i), code_point);
-            if (length == 0) {
-                // Only one byte is consumed, so a valid character right after a broken one is
-                // still recognised.
-                AppendEscaped(out, byte);
-                ++i;
-                continue;
-            }
-            for (std::size_t k = 0; k < length; ++k) {
-                // Catches control characters U+0080 to U+009F, which take two bytes: C2 9B comes
-                // out as \xc2\x9b.
-                if (code_point <= 0x9F) {
-                    AppendEscaped(out, static_cast<unsigned char>(name[i + k]));
-                } else {
-                    out += name[i + k];
-                }
-            }
-            i += length;
+            out += bytes;
         }
+        name.remove_prefix(bytes.size());
     }
     return out;
 }
